The benchmark floor can time the period close, the players list and a board read, but not a run that stops short of the players' records. Add an `index` operation that reads just the configuration and the index, so that record costs can be separated from that base.

The program accepts five operation names, and according to its opening comment they stand for the least that the period close, the players list and quibol-check ask of the system. Each figure therefore mixes the work on records with process start, the configuration and the index. With few players that fixed part may well be a large share, and no operation measures it separately.

I want an operation that follows the same path up to the records and stops there. It should use `read_data_directory` and `Input`, so that the configuration and `QUIBOL.IDX` are read through the helpers that the other operations probably use too. Timing an empty process from outside would miss both files. Printing timings from inside the program would change what it reports, whereas a further operation name leaves the five existing ones alone. Its result is a base for comparison and not an exact amount to subtract, because an operation may read the index more than once or write other files, so the comment should call it a base.

Today `quibol-bench-floor index` matches no branch, prints the usage line and returns 2. With the new branch it reads the index line by line until `at_end` is true, closes it and finishes normally. For an index holding two ids, the loop calls `read_line` twice and opens neither player's `.DAT` file. An unknown name such as `indexes` still gets the usage line and status 2, but that line now names `index` as well.

An empty index makes the loop run zero times, and I accept that as success, because the base for a board without players is still a valid measurement. A missing index should surface as an exception from `Input`, which the existing handler in `main` reports. A test should pin down that `index` succeeds on a directory that has the index but none of the records, since that shows that no record is touched.

@@ -1,8 +1,11 @@
-// quibol-bench-floor close|close-nosync|close-staged|list|read: the least
+// quibol-bench-floor close|close-nosync|close-staged|list|read|index: the least
 // that the period close, the players list and quibol-check have to ask of
 // the system, to
 // measure QUIBOL's operations against. Run like quibol: in the home
 // directory, with QUIBOL_DRIVE_C naming drive C.
+//
+// index reads the configuration and the index to its end and opens no
+// record: the base that the figures of the other operations stand on.
 //
 // For every player of the index:
 //   close         open the record, read it in 128-byte blocks, close it; write
@@ -359,6 +362,14 @@
     throw std::runtime_error("nothing was read");
 }
 
+void read_index() {
+  const std::string directory = read_data_directory();
+  Input index(directory + "QUIBOL.IDX");
+  while (!index.at_end())
+    index.read_line();
+  index.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -374,8 +385,10 @@
       players_list();
     } else if (what == "read") {
       read_board();
+    } else if (what == "index") {
+      read_index();
     } else {
-      std::fprintf(stderr, "Usage: %s close|close-nosync|close-staged|list|read\n", argv[0]);
+      std::fprintf(stderr, "Usage: %s close|close-nosync|close-staged|list|read|index\n", argv[0]);
       return 2;
     }
   } catch (const std::exception& error) {
